JudgeChordOverlap decides whether two noteheads share a moment, but it is hard to follow. Widening narrow handwritten heads, finding a bar line between the notes, testing whether their columns stand clear of each other and stretching a box past its stem are all written out inside it. The column test is the worst part, because its result depends on the order in which two lambdas run and change the allowance. Each of these four questions should be readable on its own, with the rule it applies stated beside it. The verdicts must stay as they are for all inputs.

JudgeChordOverlap keeps one running number, the allowance, and lets a sequence of rules raise or lower it before the boxes are compared. That sequence is the real content of the function. Between the rules, however, sit four blocks that only answer a question about the records: how wide a handwritten head counts, whether a bar line lies between the notes, whether the two columns are clear of each other, and how far a head reaches past its stem. A reader has to work through each block to find out what it contributes to the sequence.

The column test is the hardest to read. It consists of two lambdas, testX and testY, which capture the allowance by reference and set it to 0. Only testY also returns whether it applied, and the code below calls testX either directly or when testY has failed and a further condition on B holds. The names say nothing about direction, and the condition `!B.stemDown || B.duration > kDurationHalf` in the second branch overlaps with the condition of the first.

Working through the cases shows a simple rule. testX asks whether b's column lies at least two steps above a's, and testY whether it lies at least two steps below. If B has an up-stem, only the upper side is asked about. If B has a down-stem, only the lower side is. If B is stemless, either side will do. The second branch with `!B.stemDown` can only be reached by a stemless B, so the extra condition there adds no fourth case.

I can therefore write the test as a predicate, ColumnsStandClear, with two booleans called above and below and a choice between them based on B's stem. It changes nothing; it only answers. The caller then sets the allowance to 0 when the allowance is positive and the columns are clear. Both lambdas have exactly that effect today, because each guards its assignment with `allowance > 0`.

Take a with a down-stem and a column topping out at step 5, b with an up-stem and a column starting at 7, and an allowance of 6 on arrival. Today the first branch runs testX, 7 >= 5 + 2 holds, and the allowance becomes 0. In the new form above is true, B's up-stem selects above, and the allowance becomes 0 as well. With b starting at 6 the comparison 6 >= 7 fails in both forms and the allowance stays 6.

The stemless case is the one most easily broken. Take two whole notes without column mates, a at step 5 and b at step 2. Today the first branch is skipped, testY finds 2 <= 3, and the allowance drops to 0 without testX being tried. The new predicate computes both sides: below is true, above is false, and the stemless branch returns true. Evaluating above needlessly does no harm, since it only reads values that are already there.

The negative allowance also has to survive. Just before the bar-line search, the allowance can be set to `-w / 2`, which demands a real overlap. If the column test wrote 0 without checking the sign, it would loosen that demand. That is why the sign check stays in the caller, next to the assignment, and is evaluated before the predicate. The column ranges themselves are still computed whatever the sign, because the rule for equal handwritten columns needs them too.

ColumnRange currently returns its result through two int pointers, which forces the caller to declare four loose variables. A small struct with low and high, returned by value, lets the predicate take two columns as arguments and keeps each pair together. I call it ColumnSteps, since noterecords.h already has a StepRange with a different meaning. The filter that decides which notes belong to a column is not affected.

For the bar line, the loop becomes a function that returns true at the first match, where it now sets the allowance to 0 and breaks. The comparisons stay as they are: the symbol's right edge at or beyond A.right, its left edge at or before B.left. The present comment warns that this assumes a stands left of b. Dropping that assumption would change verdicts, so I keep the behaviour and move the warning to the function, where it belongs.

The head widening goes into a function that takes a box and a least width. With a head height of 10, the least width is 15, so a box from 100 to 110 lacks 5, moves its left edge by 2 and its right edge by 3, and becomes 98 to 113. Both forms give this result. Both boxes are measured against a's head height, which is easy to overlook today, so a short comment says so at the call. The function is still called for handwritten pages only; calling it elsewhere with a least width of 0 could alter a box whose edges are inverted.

The stretching past the stem is already a lambda, but it writes through a pointer and takes up more room than its two calls. As a function, it takes the plain box and returns the stretched one. For a note with a down-stem on its normal side and a head from 100 to 110, facing a note further right on the off side, the right edge becomes 120, as it does now. The two calls read only the records and their own box, so stretching boxA first has no effect on boxB.

I considered moving the allowance rules out as well, or replacing them with a table. I leave them in place, because later rules override earlier ones and the order is easiest to check when they stand one below another. What moves out is only what answers a question without depending on that order. Splitting the function into phases that share a state object would hide the allowance again, which is the very difficulty I am trying to remove.

The stave assembly calls JudgeChordOverlap and acts on its verdict, so neither its parameters nor the meaning of its result can change. The new functions are internal to this file and need no declaration elsewhere. They rely on NoteHasStem, which tests `duration <= kDurationHalf`, the exact opposite of the stemless condition written out in the lambdas. The comment at the top of the namespace mentions ColumnRange only vaguely, so it should name the new helpers and say what uses the ranges.

Tests should pin down verdicts through JudgeChordOverlap, not the helpers. The most useful cases are a pair whose gap is bridged only by the allowance, with b's column two steps and then one step from a's, for an up-stemmed, a down-stemmed and a stemless b. A bar line between the notes, a narrow handwritten head and a pair with a negative allowance and clear columns would cover the rest. All of them should give the same verdict before and after this work.

@@ -14,12 +14,19 @@
 // changing the records. JudgeChordOverlap works out an allowance, the gap still tolerated between
 // the boxes, through a chain of rules in which later ones override earlier ones. It then compares
 // the boxes and, if they stay apart, falls back on anchor distance, a third note in between and
-// the beams. ColumnRange supplies the vertical range of each note's chord for that.
+// the beams. The questions the rules ask of the records stand in functions of their own:
+// WidenedHead, BarLineBetween, ColumnsStandClear and ReachBox. ColumnRange supplies the vertical
+// range of each note's chord for ColumnsStandClear and for the rule on equal handwritten columns.
 // HeadExtentsOverlap and NotesWithinDistance are separate tests that accept stemless notes
 // outright.
 struct Box {
     int left, right;
     int Width() const { return right - left; }
+};
+
+// The steps a column of heads spans, both ends included.
+struct ColumnSteps {
+    int low, high;
 };
 
 // Lowest and highest staff position of `self` and its column: the other
@@ -29,9 +36,9 @@
 // seemed to stand two steps clear of a chord of the other voice a second
 // below it, and the two, printed side by side for the clash, became two
 // moments in one voice.
-void ColumnRange(const NoteRecord* notes, int count, int self, int a, int b, int* low, int* high) {
+ColumnSteps ColumnRange(const NoteRecord* notes, int count, int self, int a, int b) {
     const NoteRecord& s = notes[self];
-    *low = *high = s.step;
+    ColumnSteps range{s.step, s.step};
     for (int i = 0; i < count; i++) {
         // Self is already the starting range, and the other note of the pair must not widen the
         // range it is compared with.
@@ -43,9 +50,56 @@
         if (n.duration != s.duration || n.stemDown != s.stemDown || n.beamed != s.beamed ||
             n.beamsRight != s.beamsRight)
             continue;
-        *low = std::min<int>(*low, n.step);
-        *high = std::max<int>(*high, n.step);
-    }
+        range.low = std::min<int>(range.low, n.step);
+        range.high = std::max<int>(range.high, n.step);
+    }
+    return range;
+}
+
+// The box widened about its centre to at least `least`. With width 10 and least 15, 5 are
+// missing: 2 go to the left and 3 to the right.
+Box WidenedHead(Box box, int least) {
+    int missing = least - box.Width();
+    if (missing > 0) {
+        box.left -= missing / 2;
+        box.right += missing - missing / 2;
+    }
+    return box;
+}
+
+// Whether an accepted bar line of A's staff lies between the two heads. The test assumes A stands
+// left of B.
+bool BarLineBetween(const SymbolRecord* symbols, int symbolCount, const NoteRecord& A, const NoteRecord& B) {
+    for (int i = 0; i < symbolCount; i++) {
+        const SymbolRecord& s = symbols[i];
+        if (s.code != kSymbolBarLine || s.staff != A.staff || s.doubt > kDoubtAccepted) continue;
+        if (s.right >= A.right && s.left <= B.left) return true;
+    }
+    return false;
+}
+
+// Whether B's column stands at least two steps clear of A's, with stems that point apart. If A's
+// column tops out at 5, B's must start at 7 or above; 6 is too near. An up-stem on B asks for the
+// place above A, a down-stem for the place below; a stemless note fits either, on both sides of
+// the pair.
+bool ColumnsStandClear(const NoteRecord& A, const NoteRecord& B, const ColumnSteps& columnA,
+                       const ColumnSteps& columnB) {
+    bool above = (A.stemDown || !NoteHasStem(A)) && columnB.low >= columnA.high + 2;
+    bool below = (!A.stemDown || !NoteHasStem(A)) && columnB.high <= columnA.low - 2;
+    if (!NoteHasStem(B)) return above || below;
+    return B.stemDown ? below : above;
+}
+
+// The box of `self` as it counts against `other`: a head lying right of its stem reaches over the
+// width of one more head. A head at 100-110 with its stem down reaches to 120.
+Box ReachBox(Box box, const NoteRecord& self, const NoteRecord& other) {
+    if (!NoteHasStem(self) || self.stemDown != (NoteOnNormalSide(self) ? 1 : 0)) return box;
+    if (self.stemDown) {
+        if (!NoteOnNormalSide(other) && self.left < other.left) box.right = 2 * self.right - self.left;
+    } else if (other.right < self.right && NoteOnNormalSide(other)) {
+        box.left = 2 * self.left - self.right;
+    }
+    return box;
 }
 
 }  // namespace
@@ -57,16 +111,10 @@
     bool handwritten = HandwrittenPageFlag != 0;
     Box boxA{A.left, A.right}, boxB{B.left, B.right};
     if (handwritten) {
-        // Narrow handwritten heads are widened about their centre. With height 10 and width 10,
-        // the least is 15, so 5 are missing: 2 go to the left and 3 to the right.
+        // Both heads are measured against a's height: at height 10 the least width is 15.
         int least = int(std::lround(1.5 * A.headHeight));
-        for (Box* box : {&boxA, &boxB}) {
-            int missing = least - box->Width();
-            if (missing > 0) {
-                box->left -= missing / 2;
-                box->right += missing - missing / 2;
-            }
-        }
+        boxA = WidenedHead(boxA, least);
+        boxB = WidenedHead(boxB, least);
     }
     int w = boxA.Width();
     // A negative allowance demands real overlap: at width 12 it is -3, so the boxes must overlap
@@ -93,39 +141,15 @@
         };
         if (against(A) || against(B)) allowance = -w / 2;
     }
-    // Only a positive allowance can bridge a gap, so only then is a bar line looked for. The test
-    // assumes a stands left of b.
-    if (allowance > 0) {
-        for (int i = 0; i < symbolCount; i++) {
-            const SymbolRecord& s = symbols[i];
-            if (s.code != kSymbolBarLine || s.staff != A.staff || s.doubt > kDoubtAccepted) continue;
-            if (s.right >= A.right && s.left <= B.left) {
-                allowance = 0;
-                break;
-            }
-        }
-    }
+    // Only a positive allowance can bridge a gap, so only then is a bar line looked for.
+    if (allowance > 0 && BarLineBetween(symbols, symbolCount, A, B)) allowance = 0;
     if (A.stemDown != B.stemDown || stemless) {
-        int aLow, aHigh, bLow, bHigh;
-        ColumnRange(notes, noteCount, a, a, b, &aLow, &aHigh);
-        ColumnRange(notes, noteCount, b, a, b, &bLow, &bHigh);
-        auto testX = [&] {
-            // Columns two steps apart don't collide, so no sideways allowance is due. If a's
-            // column tops out at 5, b's must start at 7 or above; 6 is too near.
-            bool applies = (A.stemDown || A.duration > kDurationHalf) && bLow >= aHigh + 2;
-            if (applies && allowance > 0) allowance = 0;
-        };
-        auto testY = [&] {
-            bool applies = (!A.stemDown || A.duration > kDurationHalf) && bHigh <= aLow - 2;
-            if (applies && allowance > 0) allowance = 0;
-            return applies;
-        };
-        if (!B.stemDown && B.duration <= kDurationHalf) {
-            testX();
-        } else if (!testY() && (!B.stemDown || B.duration > kDurationHalf)) {
-            testX();
-        }
-        if (handwritten && aLow == bLow && aHigh == bHigh) allowance = std::max<int>(allowance, A.headHeight);
+        ColumnSteps columnA = ColumnRange(notes, noteCount, a, a, b);
+        ColumnSteps columnB = ColumnRange(notes, noteCount, b, a, b);
+        // Clear columns don't collide, so no sideways allowance is due. A negative one stays.
+        if (allowance > 0 && ColumnsStandClear(A, B, columnA, columnB)) allowance = 0;
+        if (handwritten && columnA.low == columnB.low && columnA.high == columnB.high)
+            allowance = std::max<int>(allowance, A.headHeight);
     }
     // Placed after the step tests so that two equal long notes get back an allowance those tests
     // removed.
@@ -137,18 +161,8 @@
     const Box plainA = boxA, plainB = boxB;
     bool stretch = staveKind != 1 && staveKind != 2 && !(handwritten && !HandwritingScoreFlag);
     if (stretch) {
-        // A head lying right of its stem reaches over the width of one more head.
-        auto reach = [](const NoteRecord& self, const NoteRecord& other, Box* box) {
-            if (!NoteHasStem(self) || self.stemDown != (NoteOnNormalSide(self) ? 1 : 0)) return;
-            if (self.stemDown) {
-                if (!NoteOnNormalSide(other) && self.left < other.left)
-                    box->right = 2 * self.right - self.left;
-            } else if (other.right < self.right && NoteOnNormalSide(other)) {
-                box->left = 2 * self.left - self.right;
-            }
-        };
-        reach(A, B, &boxA);
-        reach(B, A, &boxB);
+        boxA = ReachBox(boxA, A, B);
+        boxB = ReachBox(boxB, B, A);
     }
     // With a at 100-110, b at 112-122 and an allowance of 5, 112 is below 115 but not below 110,
     // so the verdict is kNotesNearlyOverlap.
